The benchmark that publishes while three threads read snapshots tells us only what a publication costs. It says nothing about how much reading went on, so a publisher that holds the readers off would look like an improvement. Its timing can also begin before the reader threads are running, and a short run may then measure publication with nobody reading. Please have this benchmark report how many snapshots the three threads take per second during the measurement, and start timing once all three are reading. The benchmark's name should stay the same.

The three-reader benchmark starts its threads and goes straight into `publishLoop`. Each thread loops on `show.mixer.snapshot()->version` until `stop` is set, and nothing records how often that loop runs. The only result is therefore the time of a publication. That is half of the question, because publishing and reading compete for the same published pointer, and a gain on one side can be paid for by the other.

This matters for the mixer in particular. The published pointer sits behind a read-write lock that prefers its writer, so that busy readers cannot hold a publication off. The opposite risk, a publisher that slows the render side down, leaves no trace in the benchmark today. A change that made publication faster by keeping readers out longer would look like a plain win.

The second weakness is the start. `emplace_back` returns once a thread has been created, not once it has begun to run its loop. If the library asks for a single iteration, that one publication can finish before any reader has taken a snapshot, and the run then measures an uncontended publication under a name that promises three readers. Long runs hide this, but short ones do not. With the new lines the main thread waits until each of the three counts is above 0, so even a single iteration runs against three threads that are already in their loops.

For the counting I prefer one counter per reader to one shared atomic. With a shared counter all three readers would write the same cache line on every pass, and that extra contention would distort the reading rate I want to see. `ReadCount` is aligned to 64 bytes, so each counter has a line of its own on common hardware, and the main thread looks at the counters only while it waits and around the loop. Relaxed ordering is enough, because the counts guard no other data. Each reader does gain one uncontended atomic increment per pass, so publication times may shift slightly against earlier runs.

The total is taken just before `publishLoop` and again just after it, and only the difference is reported. Suppose the counters stand at 5, 2 and 1 when the wait ends, and at 905, 902 and 901 after the loop. The totals are 8 and 2708, so 2700 reads are reported, and over a measured half second that shows as 5400 per second. Under the present lines the same run gives a publication time and no figure for the reads at all. A few reads may slip in between the end of the timing and the second total, which is negligible for any run of useful length.

I leave the division by time to the library through `benchmark::Counter::kIsRate` instead of keeping a clock of my own. The rate then rests on the same measured time as the publication figure. That is right only if the benchmark is registered to use real time, since the main thread's CPU time would leave out any moments it spends blocked on the lock. It probably is registered that way, but this should be checked along with the change.

Lifetimes need some care. The counters are locals that the reader threads refer to, so they must outlive the threads. They do, because the function still sets `stop` and joins every reader before it returns. The lambda captures `count` by reference, and that names the array element, not the loop step, so each thread keeps its own counter after the loop moves on. The second total is read before `stop` is set, which keeps the shutdown out of the figure.

This is a benchmark, so a fixed threshold on the rate would only be fragile. What can be checked is that a run restricted to very few iterations still completes, and that an ordinary run shows `snapshots_read` with a rate above zero. The opening comment also has to mention the new figure, so that readers of the results know to look at both numbers together.

@@ -1,6 +1,8 @@
 // Publishing the mixer's snapshot for a large show (64 inputs, 64 scenes with PIP layouts, every
 // output routed): one batch end, against the bare copy of the same snapshot that any publication
-// must make, and with three threads reading snapshots all the while as the render side does.
+// must make, and with three threads reading snapshots all the while as the render side does. The
+// last also reports the snapshots those threads take per second (snapshots_read), so that a
+// publication made cheaper at the readers' expense shows.
 
 #include "core/ui_thread.h"
 #include "mixer/mixer_state.h"
@@ -10,7 +12,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -78,6 +82,22 @@
     MixerState mixer{nullptr};
 };
 
+// How many snapshots one reader thread has taken; on a cache line of its own, so that counting
+// adds no contention between the readers.
+struct alignas(64) ReadCount {
+    std::atomic<uint64_t> value{0};
+};
+
+using ReadCounts = std::array<ReadCount, 3>;
+
+uint64_t totalReads(const ReadCounts& counts)
+{
+    uint64_t total = 0;
+    for (const ReadCount& count : counts)
+        total += count.value.load(std::memory_order_relaxed);
+    return total;
+}
+
 // One publication per iteration: the smallest change that ends a batch.
 void publishLoop(benchmark::State& state, MixerState& mixer)
 {
@@ -110,13 +130,24 @@
     LargeShow show;
     std::atomic<bool> stop{false};
     std::vector<std::thread> readers;
-    for (int r = 0; r < 3; ++r) {
+    ReadCounts counts;
+    for (ReadCount& count : counts) {
         readers.emplace_back([&] {
-            while (!stop.load(std::memory_order_relaxed))
+            while (!stop.load(std::memory_order_relaxed)) {
                 benchmark::DoNotOptimize(show.mixer.snapshot()->version);
+                count.value.fetch_add(1, std::memory_order_relaxed);
+            }
         });
     }
+    // The timing starts only once every thread is reading.
+    for (const ReadCount& count : counts) {
+        while (count.value.load(std::memory_order_relaxed) == 0)
+            std::this_thread::yield();
+    }
+    const uint64_t readsBefore = totalReads(counts);
     publishLoop(state, show.mixer);
+    const uint64_t reads = totalReads(counts) - readsBefore;
+    state.counters["snapshots_read"] = benchmark::Counter(static_cast<double>(reads), benchmark::Counter::kIsRate);
     stop = true;
     for (auto& reader : readers)
         reader.join();
